A peer started by the tests gets the default action back for SIGPIPE only; any other signal that the test process ignores, such as SIGTERM, stays ignored in the peer, which may then not react to a polite stop. Peers should start with default signal handling.

Just before `execv`, the child empties its signal mask and then calls `signal(SIGPIPE, SIG_DFL)`. The comment there promises that the peer gets its defaults even when the test process blocks or ignores signals. The mask part holds for every signal, but the ignore part holds only for SIGPIPE. `execv` turns caught signals back to their default action, yet it leaves an ignored signal ignored, so whatever else the test process or its launcher ignores is passed on to the peer.

Suppose the test process has SIGTERM set to `SIG_IGN`, and the peer installs no handler of its own. Under the present lines the peer starts with SIGTERM ignored. The D-Bus test code stops its processes with `Stop(sippeer::Within(3s))`, which is a SIGTERM followed by SIGKILL at the deadline, so such a peer would use up the three seconds and report 137. With the default action restored, SIGTERM ends it at once and the code is 143, which is 128 plus 15. For an ignored SIGPIPE nothing changes, because that signal is reset today as well.

I could add SIGTERM next to SIGPIPE, but the next ignored signal would bring the same fault back, so I go through all numbers from 1 up to `NSIG`. `signal` refuses SIGKILL, SIGSTOP and the numbers that libc reserves; it returns an error without any effect, so the result needs no check. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which this stretch between fork and exec requires. The order matters too: today the mask is cleared first, so a signal pending in the child could run a handler copied from the test process. Resetting the actions first means it meets the default action instead.

One consequence is intended: a test run launched with SIGHUP ignored no longer passes that on to its peers. A test should ignore SIGTERM in the parent, start a program without a handler, wait until that program is running, stop it, and expect 143 well before the deadline. It should restore the parent's own action afterwards.

@@ -34,6 +34,20 @@
 #endif
 }
 
+// Sets every signal to its default action and empties the signal mask. An ignored signal stays ignored
+// across exec, so all of them are reset, whichever ones the test process or its launcher ignores.
+// Runs in the child between fork and exec: only async-signal-safe calls.
+void ResetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Fails without effect for SIGKILL, SIGSTOP and the numbers libc keeps for itself.
+        signal(sig, SIG_DFL);
+    }
+    // Unblocked last, so a pending signal meets the default action, not a handler of the test process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunChild(pid_t parent, const char* workDir, const char* logFile, char* const* argv) {
     // The child gets SIGKILL when the thread that forked it ends; the getppid check covers a
@@ -55,10 +69,7 @@
         _exit(126);
     }
     // The test process may block or ignore signals; the peer must get its defaults.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    ResetSignals();
     // execv returns only on failure, so reaching the next line means the program did not run: exit
     // code 127.
     execv(argv[0], argv);
